The tests of the wait for a free slot let a tick decide only on 16/16 and 15/16, so a wait that misreads a one-digit or over-full count would still pass. Nothing checks that the wait belongs to the checked server when the box moves to another row after a tick, or when a row is deleted. The desktop notification is verified in one join only. Please cover those counts, the moved box, and deletion of another row and of the checked row. The existing full-server, moved-selection and refresh tests should verify the notification along with their present checks.

The wait for a free slot makes two decisions on each tick: which server it is waiting for, and whether the count shown for that server leaves room. The present tests exercise both, but on a narrow set of inputs. The case loop fills the table with "16/16" and "15/16", and the full-server test ticks until the cell shows "15/16". Every decision therefore falls on one of two counts that differ by one player.

Those two counts cannot tell several readings of the text apart. If the count were compared as strings, "15" would still sort before "16", so the tests would pass. A server showing "9/16" would then never be joined, because "9" sorts after "16". If the tick only checked that the two numbers differ, "15/16" would join and "16/16" would wait, as they should, but an over-full "17/16" would be joined at once.

The intended rule is clear from the rest of the program. The comment on Timer_joinTimer says that the server is joined once the count before was below its maximum. The comment on WatchTracker calls a count at or above the slots full, and adds that the wait for a free slot reads it that way. So "0/16" and "9/16" should join, while "16/16" and "17/16" should keep waiting. I can expect exactly that without assuming anything new about the code.

To get these counts without depending on timing, I use row 1, whose simulated server has 3 of 16 players. The count in the table is whatever the test writes, and the first tick replaces it with the server's own answer. That makes the waiting cases deterministic: the first tick must refuse, the cell must then read "3/16", and the second tick must join. The full-server test needs its loop of up to five ticks because its server changes while it runs, and I do not want to copy that loop.

Take "17/16" as an example. After checkRow(1) and one tick, I expect no started game, zero beeps, no notification, boxes of false and true, and "3/16" in the players cell. After a second tick I expect one start with the command line of server 1, one beep, one notification and both boxes clear. For "9/16" the first tick alone has to give that joined result, with the cell again at "3/16". Under the present lines, neither count ever reaches a tick.

The second weakness is which server the wait belongs to. The case loop moves the selection away and checks that the box wins, which is good. However, the box always stays where it was first put, in a table whose rows all remain. A wait that remembered the server of an earlier tick, or a row number, could probably pass that test.

I therefore add a test in which row 0 is checked and ticked once, and then row 1 is checked. Row 0 starts at "16/16", so its tick must not join. Row 1 shows "15/16", so the next tick must join server 1 alone. A further tick must leave that single join as it is. This matters because server 0 may show a free slot by then, so a wait that lingered on it would start a second game.

Deleting rows needs two tests, because the outcomes are opposite. When row 0 goes while row 1 is checked, the box should move up with its server, and the tick should join server 1 from row 0. When the checked row itself goes, the wait has nothing left to ask. In that second test I show "14/16" in the remaining row on purpose: it counts as free, so a tick that fell back to the selected row would join it. The cell must still read "14/16" afterwards, which shows that the server was not asked either.

I use deleteRowKeepingSelection directly on the table for both. The program uses it for a row that the user removed, and it keeps a selection on its own row, or moves it when the selected row goes. Going through the menu would bring the confirmation and the storage side of a deletion into a test that is about the wait. Before each tick I assert the boxes, true in the first test and false in the second, so a failure there points at the table and not at the timer.

With this many joins to verify, writing the expectations out each time would invite omissions, and that has already happened. The full-server test checks the notification's summary and action key, while the case loop checks the start and the beep but says nothing about a notification. I put the complete outcome into one helper, expectJoinedOnce: the command line, one beep, cleared boxes, and one notification with the right summary and address. Its counterpart, expectNoJoin, covers the start, the beep and the notification together.

The helper must not be weaker than what it replaces. The present full-server test compares the boxes with exactly two false values, so the number of rows is pinned as well. If the helper only checked that no box is set, that would be lost. It therefore takes the row count, which defaults to 2, and the test with a deleted row passes 1. The full-server test keeps its check that the window gets minimized, since that is specific to it, and calls the helper again after the extra tick.

In the case loop I can only apply the full check to the case that joins. When a running game blocks the join, I do not know from these lines whether a notification goes out beforehand, so I leave that open instead of guessing. The existing checks on beeps, boxes, started games and messages stay as they are for both cases. The additional check runs after the second tick, so it also confirms that the one notification is not repeated.

The loop over counts joins once per case, so each case needs a clean start. The existing loop already clears the table, the started games and the beeps by hand. I move that into startRound and have it also clear the running games and the recorded notifications. The existing loop sets its running game after that point, so its second case still sees "vekta4.exe". Both loops bring the window back with showNormal before the next case, because a join minimizes it.

Finally, the refresh test ends by checking that nothing was started and nothing beeped, and expectNoJoin adds the notification to that. The comment above the joining tick in the full-server test says that the tick "w.desktop.beeps", which is a garbled word, so I put it right while I rewrite that block. No program code changes, and no existing expectation is dropped. What the tests should pin down in the end is simple: counts are compared as numbers, the box decides which server is joined, and each wait gives at most one join.

@@ -76,6 +76,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The table filled afresh, no game running and no join recorded: for tests that go through several waits.
+    void startRound(const std::string &players0, const std::string &players1)
+    {
+        table().ClearTable();
+        fill(players0, players1);
+        w.processes.running.clear();
+        w.processes.started.clear();
+        w.desktop.beeps = 0;
+        notifier.sent.clear();
+    }
+
     // A left click on the row's text in the "Join" column (not on its box).
     void clickCheckColumn(int row)
     {
@@ -118,6 +129,24 @@
         for (const auto &start : w.processes.started)
             lines.push_back(start.commandLine);
         return lines;
+    }
+
+    // The whole outcome of one wait that ended in a join of server i, in a table of `rows` rows.
+    void expectJoinedOnce(int server, int rows = 2)
+    {
+        EXPECT_EQ(started(), std::vector<std::string>{joinLine(server)});
+        EXPECT_EQ(w.desktop.beeps, 1);
+        EXPECT_EQ(boxes(), std::vector<bool>(static_cast<std::size_t>(rows), false));
+        ASSERT_EQ(notifier.sent.size(), 1u);
+        EXPECT_EQ(notifier.sent[0].summary, server ? "Joining Open" : "Joining Full");
+        EXPECT_EQ(notifier.sent[0].actionKey, addresses[static_cast<std::size_t>(server)]);
+    }
+
+    void expectNoJoin()
+    {
+        EXPECT_TRUE(started().empty());
+        EXPECT_EQ(w.desktop.beeps, 0);
+        EXPECT_TRUE(notifier.sent.empty());
     }
 };
 
@@ -160,22 +189,15 @@
     } while (table().cell(ListBox2_players, 0) != "15/16" && ticks < 5);
     ASSERT_EQ(table().cell(ListBox2_players, 0), "15/16");
 
-    // The next tick w.desktop.beeps, clears the box and joins the row.
-    form().Timer_joinTimer();
-    EXPECT_EQ(started(), std::vector<std::string>{joinLine(0)});
-    EXPECT_EQ(w.desktop.beeps, 1);
-    EXPECT_EQ(boxes(), (std::vector<bool>{false, false}));
+    // The next tick beeps, clears the box and joins the row. The join is told on the desktop; a click on it leads
+    // back to the server's row.
+    form().Timer_joinTimer();
+    expectJoinedOnce(0);
     EXPECT_TRUE(test::waitUntil([this] { return form().isMinimized(); }));
-    // The join is told on the desktop; a click on it leads back to the server's row.
-    ASSERT_EQ(notifier.sent.size(), 1u);
-    EXPECT_EQ(notifier.sent[0].summary, "Joining Full");
-    EXPECT_EQ(notifier.sent[0].actionKey, addresses[0]);
 
     // One shot: later ticks do nothing.
     form().Timer_joinTimer();
-    EXPECT_EQ(started().size(), 1u);
-    EXPECT_EQ(notifier.sent.size(), 1u);
-    EXPECT_EQ(w.desktop.beeps, 1);
+    expectJoinedOnce(0);
 }
 
 TEST_F(MainWindowWaitTest, TheWaitJoinsTheCheckedRowAndEndsWhenRefused)
@@ -192,10 +214,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        table().ClearTable();
-        fill("16/16", "15/16");
-        w.processes.started.clear();
-        w.desktop.beeps = 0;
+        startRound("16/16", "15/16");
         const auto shown = static_cast<std::ptrdiff_t>(w.dialogs.texts().size());
         w.processes.running = {c.running};
         checkRow(1);
@@ -214,8 +233,49 @@
         form().Timer_joinTimer();
         EXPECT_EQ(w.desktop.beeps, 1);
         EXPECT_EQ(started().size(), c.started.size());
+        if (!c.started.empty())
+            expectJoinedOnce(1);
         form().showNormal();
     }
+}
+
+// The shown count is two numbers: below the maximum a slot is free, at or above it none is. Server 1 always answers
+// 3/16, so a wait that begins on a full count ends at the second tick.
+TEST_F(MainWindowWaitTest, TheShownCountIsComparedAsNumbers)
+{
+    struct Case {
+        const char *shown;
+        bool free;
+    };
+    const Case cases[] = {{"0/16", true}, {"9/16", true}, {"16/16", false}, {"17/16", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        startRound("16/16", c.shown);
+        checkRow(1);
+        form().Timer_joinTimer();
+        EXPECT_EQ(table().cell(ListBox2_players, 1), "3/16") << "the tick asks the server, joined or not";
+        if (!c.free) {
+            expectNoJoin();
+            EXPECT_EQ(boxes(), (std::vector<bool>{false, true}));
+            form().Timer_joinTimer();
+        }
+        expectJoinedOnce(1);
+        form().showNormal();
+    }
+}
+
+TEST_F(MainWindowWaitTest, ABoxCheckedLaterTakesTheWaitOver)
+{
+    fill("16/16", "15/16");
+    checkRow(0);
+    form().Timer_joinTimer();
+    expectNoJoin();
+    checkRow(1);
+    form().Timer_joinTimer();
+    expectJoinedOnce(1);
+    // The wait for server 0 does not come back, whatever its row shows by now.
+    form().Timer_joinTimer();
+    expectJoinedOnce(1);
 }
 
 // The update's closing pause lets the window run: a sort there moves the checked server to another row. The tick
@@ -264,8 +324,29 @@
     ASSERT_TRUE(refresh(2));
     EXPECT_EQ(boxes(), (std::vector<bool>{false, false}));
     form().Timer_joinTimer();
-    EXPECT_TRUE(started().empty());
-    EXPECT_EQ(w.desktop.beeps, 0);
+    expectNoJoin();
+}
+
+TEST_F(MainWindowWaitTest, TheWaitFollowsItsServerWhenARowAboveIsDeleted)
+{
+    fill("16/16", "15/16");
+    checkRow(1);
+    table().deleteRowKeepingSelection(0);
+    ASSERT_EQ(boxes(), std::vector<bool>{true});
+    form().Timer_joinTimer();
+    expectJoinedOnce(1, 1);
+}
+
+TEST_F(MainWindowWaitTest, DeletingTheCheckedRowEndsTheWait)
+{
+    // The row that stays shows a free slot: a tick that took it for the checked one would join it.
+    fill("14/16", "15/16");
+    checkRow(1);
+    table().deleteRowKeepingSelection(1);
+    ASSERT_EQ(boxes(), std::vector<bool>{false});
+    form().Timer_joinTimer();
+    expectNoJoin();
+    EXPECT_EQ(table().cell(ListBox2_players, 0), "14/16") << "server 0 was not asked";
 }
 
 } // namespace
